The special-action tests say that a refused action does nothing, but they check little of that. A refused call could still lock a control, play a sound, move the hero or add an enemy, and most of these would pass unnoticed. For unknown kinds, for a missing enemy and for repeats while an effect stands, the tests should show that the controls, the hero, the effects, the enemy skills and the sounds stay as they were. A missing enemy should be tried with every valid kind. For the gust, the gravity field and the black hole, the tests should also show that the kind acts again once its effect is gone.

The tests around the enemy special actions make a negative claim in several places: this call does nothing. Each place backs the claim with whatever was handy. The test for unknown kinds compares the number of children on layer 3, looks at `dashEnable` and looks for a barrier on the enemy. The hologram test compares the layer 3 count again. The barrier test compares only the size of `enemySkillList`. None of these is wrong, but each leaves most of the claim unproved.

The unknown-kind test shows the gap best. Suppose the dispatcher were changed so that kind 6 fell through into code that set `jumpEnable` to false. The child count on layer 3 would be the same, `dashEnable` would still be true and the enemy would carry no barrier, so the test would pass although the player could no longer jump.

The repeat loop has a subtler weakness. It runs kinds 2, 3 and 4 twice each on one battle and then counts effects by tag. By the time the second gravity call comes, the first has already stopped jumping. If a repeat locked the control first and looked for the standing effect afterwards, the result would be identical. Comparing before and after the repeat does not help either, because the flag is already false on both sides.

So I want two things: one way to say that nothing changed, and at least one case in which the refusal happens while the controls are still free. The second is what makes the first worth having for the field effects.

For the first, I put a `battleState()` helper in the fixture. It returns one line of text with the four control flags, the hero's position and state, the child counts of layers 1 and 3, the number of enemy skills and the number of sounds played. A test takes the text before a call and compares it after the call. Text suits this better than a small struct, because a struct needs its own comparison and its own printing for gtest, while a string gives both for nothing and a failure shows the two lines side by side.

The helper is meaningful only within one frame. Once the harness steps, the battle runs on and enemies, sounds or positions may change for other reasons. I therefore never step between taking the text and comparing it, and the comment on the helper says so. It also does not try to cover everything: the bearer's own children are outside it, so the barrier test still looks at the enemy directly.

For unknown kinds I keep 0 and 6, the neighbours of the valid range, and use the largest 32-bit number as a value far outside it. For the missing enemy the present code tries only kind 2. The refusal should not depend on the kind, so the new loop runs 1 to 5 with a null enemy. The existing checks on layer 3, on dashing and on the barrier tag stay after the loops.

Take that same fall-through as an example. Under the present lines, a call with kind 6 that wrongly stops jumping leaves the count equal to `before`, and the test passes. Under the new lines the text goes from "jump 1" to "jump 0", the comparison fails, and the message names kind 6.

For the case with free controls I plant plain nodes under the three tags on layer 3 before any effect has run. The hologram test already relies on the tag deciding and not the type, and I expect the three field effects to follow the same rule, since they are found by tag on layer 3. Each kind then gets a hero it would act on: a fighter at x 800 for the gust, a standing hero at x 300 for gravity and the black hole. If a gravity call locked jumping before it looked for the tag, the flag would now go from 1 to 0 in plain sight.

A refusal test can also pass for the wrong reason, for instance if the kind never acted in this set-up at all. The same test therefore removes each planted node and calls the kind again. One effect must stand under the tag and its sound must have been played exactly once more. The hero guards in this second half, so nobody is thrown or pulled and only the effect itself is measured. Gravity and the black hole share `se_no40.ogg`, so I count relative to the number just before each call and not from zero.

Planted nodes say nothing about a real effect, so the gust and the black hole get one test each with the genuine thing. The first call finds the hero guarding and spares it. Then the hero is put where the kind would move it, and the repeat must leave the text unchanged, with touch and form changes still allowed. After the tagged node is removed, the same call takes touch and form away. The gust has the hero back at (300, 150) and standing after 2.1 seconds. The black hole has it at (800, 150) in the Fight state after 0.35 seconds.

I considered waiting some time between the first effect and the refused repeat, to show that a repeat does not prolong a lock. That would need the tagged node to be still there at the chosen moment, and how long the node stands compared with the lock would have to be checked first. Repeating in the same frame avoids resting a test on that assumption. I pass a null enemy in these two tests, so no enemy that I placed can disturb the hero while the harness steps.

The barrier needs a little more than the text. A second barrier that replaced the first would leave the list size at 1. It would also start again at scale 0, since a barrier grows after it is placed. So the test also demands that the child under `kTagSpBarrier` is the very same node and that its scale is what it was just before the call. In the hologram test the text is taken once the standing node is in place, so that node is part of the baseline, and an enemy wrongly spawned on layer 1 would now show.

Only tests are concerned, and no game code has to move with them. `battleState()` uses members the fixture already reads, plus the size of the list that `playedEffects()` returns. The opening comment of the file describes the refusals, so it should also say that a refused action leaves the battle as it was.

@@ -1,6 +1,7 @@
 // The enemy special actions on a built battle: the dispatch by kind, the barrier with its keeper, the gust,
 // the gravity field and the black hole with the control flags they take and give back, the hologram's
-// one-at-a-time rule, and each kind's refusal to repeat while its effect stands.
+// one-at-a-time rule, and each kind's refusal to repeat while its effect stands. A refused action has to
+// leave the battle as it was: controls, hero, effects, enemy skills and sounds.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         for (engine::Node* child : mng->getGame().layers[3]->getChildren()) n += child->getTag() == tag;
         return n;
     }
+    // What a special action changes at the moment of its call, as one line of text, so that a
+    // failed comparison shows both sides. Two equal texts mean that the call between them did
+    // nothing. Compare only within one frame: a step lets the battle itself run on.
+    std::string battleState() const {
+        return "dash " + std::to_string(mng->dashEnable) + " jump " + std::to_string(mng->jumpEnable) +
+               " touch " + std::to_string(mng->touchEnable) + " form " + std::to_string(mng->formEnable) +
+               " hero " + std::to_string(hero->getPositionX()) + "," + std::to_string(hero->getPositionY()) +
+               " state " + std::to_string(static_cast<int>(hero->getState())) +
+               " layer1 " + std::to_string(mng->getGame().layers[1]->getChildrenCount()) +
+               " layer3 " + std::to_string(mng->getGame().layers[3]->getChildrenCount()) +
+               " skills " + std::to_string(mng->enemySkillList.size()) +
+               " sounds " + std::to_string(playedEffects().size());
+    }
     // Sixty steps make a second. Rounding up keeps a wait from ending a frame early: 1.05 s is 63
     // steps and 0.35 s is 21.
     void seconds(float s) { harness->step(static_cast<int>(std::ceil(s * 60.0f))); }
@@ -86,14 +100,20 @@
     zr::Hero* hero = nullptr;
 };
 
-// Kinds 0 and 6 lie just outside the valid range. The third call uses a valid kind, so there it is
-// the missing enemy alone that stops it.
+// Kinds 0 and 6 lie just outside the valid range, the largest number far outside it. The second
+// loop uses the valid kinds, so there it is the missing enemy alone that stops them.
 TEST_F(BattleSpAction, OnlyKindsOneToFiveOfAnEnemyDoAnything) {
     zr::Enemy* enemy = addEnemy(800);
     const size_t before = mng->getGame().layers[3]->getChildrenCount();
-    mng->runSpAction(0, enemy, hero, 0);
-    mng->runSpAction(6, enemy, hero, 0);
-    mng->runSpAction(2, static_cast<zr::Enemy*>(nullptr), hero, 0);
+    const std::string untouched = battleState();
+    for (uint32_t kind : {0u, 6u, 0xFFFFFFFFu}) {
+        mng->runSpAction(kind, enemy, hero, 0);
+        EXPECT_EQ(battleState(), untouched) << "kind " << kind;
+    }
+    for (uint32_t kind : {1u, 2u, 3u, 4u, 5u}) {
+        mng->runSpAction(kind, static_cast<zr::Enemy*>(nullptr), hero, 0);
+        EXPECT_EQ(battleState(), untouched) << "kind " << kind << " without an enemy";
+    }
     EXPECT_EQ(mng->getGame().layers[3]->getChildrenCount(), before);
     EXPECT_TRUE(mng->dashEnable);
     EXPECT_EQ(enemy->getChildByTag(MngGame::kTagSpBarrier), nullptr);
@@ -104,7 +124,9 @@
     hero->setState(EHeroState::Guard);  // nobody to throw or pull
     for (uint32_t kind : {2u, 3u, 4u}) {
         mng->runSpAction(kind, enemy, hero, 0);
+        const std::string standing = battleState();
         mng->runSpAction(kind, enemy, hero, 0);
+        EXPECT_EQ(battleState(), standing) << "repeat of kind " << kind;
     }
     EXPECT_EQ(effectsTagged(MngGame::kTagSpGust), 1u);
     EXPECT_EQ(effectsTagged(MngGame::kTagSpGravity), 1u);
@@ -115,6 +137,83 @@
     EXPECT_EQ(timesPlayed("se_no40.ogg"), 2u) << "one gravity field, one black hole";
     EXPECT_FALSE(mng->dashEnable);
     EXPECT_FALSE(mng->jumpEnable);
+    EXPECT_TRUE(mng->touchEnable);
+}
+
+// Plain nodes stand in for the three effects, so no control is locked yet and a refused call that
+// still took one away would show. Each kind meets a hero it would otherwise act on.
+TEST_F(BattleSpAction, ANodeUnderItsTagIsEnoughToKeepAFieldEffectAway) {
+    zr::Enemy* enemy = addEnemy(800);
+    const struct {
+        uint32_t kind;
+        int tag;
+        float heroX;
+        EHeroState state;
+        const char* sound;
+    } cases[] = {
+        {2, MngGame::kTagSpGust, 800, EHeroState::Fight, "se_no51.ogg"},
+        {3, MngGame::kTagSpGravity, 300, EHeroState::Stand, "se_no40.ogg"},
+        {4, MngGame::kTagSpBlackHole, 300, EHeroState::Stand, "se_no40.ogg"},
+    };
+    for (const auto& c : cases) mng->getGame().layers[3]->addChild(engine::Node::create(), 0, c.tag);
+    for (const auto& c : cases) {
+        hero->setPosition(c.heroX, 150);
+        hero->setState(c.state);
+        const std::string untouched = battleState();
+        mng->runSpAction(c.kind, enemy, hero, 0);
+        EXPECT_EQ(battleState(), untouched) << "kind " << c.kind;
+    }
+    // With its node gone each kind acts, so it was the node that held it back.
+    hero->setState(EHeroState::Guard);  // nobody to throw or pull
+    for (const auto& c : cases) {
+        const size_t played = timesPlayed(c.sound);
+        mng->getGame().layers[3]->removeChildByTag(c.tag);
+        mng->runSpAction(c.kind, enemy, hero, 0);
+        EXPECT_EQ(effectsTagged(c.tag), 1u) << "kind " << c.kind;
+        EXPECT_EQ(timesPlayed(c.sound), played + 1) << "kind " << c.kind;
+    }
+}
+
+// The first gust finds the hero guarding and spares it; the repeat finds it where it would be
+// thrown.
+TEST_F(BattleSpAction, ARepeatedGustThrowsNobodyUntilTheFirstIsGone) {
+    hero->setState(EHeroState::Guard);
+    mng->runSpActionEnemy2(nullptr, hero, 0);
+    hero->setPosition(800, 150);
+    hero->setState(EHeroState::Fight);
+    const std::string standing = battleState();
+    mng->runSpActionEnemy2(nullptr, hero, 0);
+    EXPECT_EQ(battleState(), standing);
+    EXPECT_TRUE(mng->touchEnable);
+    EXPECT_TRUE(mng->formEnable);
+
+    mng->getGame().layers[3]->removeChildByTag(MngGame::kTagSpGust);
+    mng->runSpActionEnemy2(nullptr, hero, 0);
+    EXPECT_FALSE(mng->touchEnable);
+    EXPECT_FALSE(mng->formEnable);
+    seconds(2.1f);
+    EXPECT_EQ(hero->getPosition(), Vec2(300, 150));
+    EXPECT_EQ(hero->getState(), EHeroState::Stand);
+    EXPECT_TRUE(mng->touchEnable);
+}
+
+// The same for the black hole, which spares a guarding hero and pulls a standing one.
+TEST_F(BattleSpAction, ARepeatedBlackHolePullsNobodyUntilTheFirstIsGone) {
+    mng->heroForm = 1;
+    hero->setState(EHeroState::Guard);
+    mng->runSpActionEnemy4(nullptr, hero, 0);
+    hero->setState(EHeroState::Stand);
+    const std::string standing = battleState();
+    mng->runSpActionEnemy4(nullptr, hero, 0);
+    EXPECT_EQ(battleState(), standing);
+    EXPECT_TRUE(mng->touchEnable);
+
+    mng->getGame().layers[3]->removeChildByTag(MngGame::kTagSpBlackHole);
+    mng->runSpActionEnemy4(nullptr, hero, 0);
+    EXPECT_FALSE(mng->touchEnable);
+    seconds(0.35f);
+    EXPECT_EQ(hero->getPosition(), Vec2(800, 150));
+    EXPECT_EQ(hero->getState(), EHeroState::Fight);
     EXPECT_TRUE(mng->touchEnable);
 }
 
@@ -237,8 +336,14 @@
     // five frames, and fmod drops any whole turns.
     EXPECT_NEAR(std::fmod(barrier->getRotation(), 360.0f), 180.0f, 10.0f) << "a turn every 3 s";
 
+    // A new barrier in place of the first would be another node and would start from scale 0.
+    const float scale = barrier->getScale();
+    const std::string shielded = battleState();
     mng->runSpAction(1, enemy, hero, 0);
     EXPECT_EQ(mng->enemySkillList.size(), 1u) << "a second barrier action does nothing";
+    EXPECT_EQ(battleState(), shielded);
+    EXPECT_EQ(enemy->getChildByTag(MngGame::kTagSpBarrier), barrier);
+    EXPECT_EQ(barrier->getScale(), scale);
 
     // Finishing takes a few frames, after which the barrier must be gone both from its bearer and
     // from the manager's skill list.
@@ -297,8 +402,10 @@
     engine::Node* standing = engine::Node::create();
     mng->getGame().layers[1]->addChild(standing, 0, MngGame::kTagSpHologram);
     const size_t before = mng->getGame().layers[3]->getChildrenCount();
+    const std::string untouched = battleState();
     mng->runSpAction(5, enemy, hero, 45);
     EXPECT_EQ(mng->getGame().layers[3]->getChildrenCount(), before) << "a hologram stands: nothing";
+    EXPECT_EQ(battleState(), untouched) << "no enemy was spawned either";
     EXPECT_EQ(timesPlayed("se_no26.ogg"), 0u);
 
     standing->removeFromParent();
